The drop tests hardly look at redo or at longer histories. After a drop from the table, redo is compared only by layer names. After a foreign layer is copied in, or layers are shared into a mask, redo is not tried at all. Two drops on a mask are undone together, so the state between them goes unchecked. Please have these tests compare the whole document and the palette's rows at each undo and redo step. Also cover a series of mixed drops, and show that refused drops keep redo available while a successful one discards it.

The checks after a drop are uneven. In the table-driven test, the drop is undone and the whole document is compared with `Before`. Redo then follows, and only `stackText(m_Channel)` is compared with `Expected`. That text holds names and nesting and nothing else, so a redo that restores the right names with wrong pixels, flags or connections would pass. `OrvTestProject::document()` describes all nodes of the current object together with their pixels, so it is the right measure for redo as well as for undo.

The copy of a layer from another object has a weaker ending. It is undone and compared with `Before`, and redo is never called. This copy deserves the stronger check, because its content comes from a different network and redo has to bring back nodes that were created for this object.

The drops on a mask button have a different gap. A first drop puts layers into the mask, a second one goes through the button of the mask stack, and then `undo()` is called twice before a single comparison with `Before`. If the first undo left something wrong that the second happened to repair, the test would not notice. The later drop with Shift is followed by a bare `undo()` with no check directly after it.

The rows matter too. The palette is what the user sees, and these endings compare the document or the stack after undo, not what the view's model holds. A view that rebuilt its rows wrongly from an undone stack would pass at these points.

All of these places need the same walk through the history, so I want one helper for it, `historyFaults()`. It takes the document as it was before each drop and appends the present document. It then undoes step by step, redoes step by step, and undoes everything once more. At every stop it compares the document with the one recorded for that step, refreshes the view, and compares `rowText()` with `stackText()` of the stack shown.

The caller supplies the earlier documents; the helper does not collect them while undoing. If it recorded them on the way back, an intermediate state that undo restores wrongly would become its own reference, and only the two ends of the history would really be tested. With documents taken before each drop, every intermediate stop has an independent expectation. That is why the mask test now keeps `AfterFirst` between its two drops.

The helper returns text and contains no `QVERIFY`. The Qt Test macros only return from the function in which they stand, so a failure inside a helper would let the calling test run on. With a returned string, `QCOMPARE(historyFaults({Before}), QString())` stops the test itself and prints each fault with its direction and step. Collecting the faults also means that the walk always finishes, so one run shows whether undo, redo or both are at fault.

Take the two drops on the mask. Today the document is compared once, after both undos. With the new lines `Documents` starts with `Before` and `AfterFirst`, `Last` is 2, and the document after the second drop is appended at index 2. The walk stops at steps 1 and 0, then at 1 and 2, then at 1 and 0 again. If the first undo gave something other than `AfterFirst`, the result would contain "undo to 1: another document", even if step 0 were correct.

For a single drop the same code makes three stops: undo to 0, redo to 1, undo to 0. Suppose redo restored the name of a copied layer but lost its paint. In the table-driven test the present lines accept that, because the names still match `Expected`. The new lines report "redo to 1: another document". The existing redo and its comparison with `Expected` stay behind the helper call, since the helper ends in the undone state and leaves the redo entry available.

A longer series needs a case of its own. I drop five times, each time on what the earlier drops left: a move to a gap, a move onto a group, a copy with Alt, a shared layer with Shift, and a move of the group itself to the end. The copy turns `F G(E B H(C)) A D` into `D Copy F G(E B H(C)) A D`, and the share then puts a second F into H. Moving G last is useful because that group now holds layers from two of the earlier drops.

That case checks the text after every drop, so a wrong placement fails there and is not mistaken for a history fault. It also expects as many undo steps as there were drops before it calls the helper. Without that count, a refresh that recorded something of its own would only appear as a confusing mismatch later in the walk.

The other new case concerns what a refused drop does to redo. `OrvUndoManager` promises that a cancelled macro leaves the history as it was, redo entries included, and a drop is exactly the kind of operation that may open a macro and then find an obstacle. An undo count of 0 would not prove this, because it stays 0 even when the redo entry is lost. I therefore check `canRedo()` and `redoText()` after the attempts, then redo and compare with the document from before the undo.

The attempts are D onto the place where it already stands, G into its own inner group H, and G shared into H, which is cyclic and opens a message box. For the first two I do not assert the return value, because what matters here is that they change nothing and show no box. The cyclic one must return false with its known message. Afterwards a drop that goes through must discard the undone entry, which keeps the case from passing merely because `canRedo()` is always true.

One detail needs care: undo changes the stack while the view may still hold older rows, and `rows()` builds its payload from the view's model. The helper refreshes at each stop, and the redo case refreshes explicitly after its own undos, before further rows are dragged. The cost is some extra document descriptions for each table row that changes the stack, which should probably be negligible with images of 32 by 32 pixels. No existing expectation becomes weaker, since every comparison with `Before` that the helper takes over is made there twice.

@@ -117,8 +117,7 @@
         QVERIFY(Dropped);
         QCOMPARE(undoCount(), 1);
         QCOMPARE(OrvUndoManager::instance().stack()->undoText(), QStringLiteral("Drop Layers"));
-        OrvTestProject::undo();
-        QVERIFY(OrvTestProject::document() == Before);
+        QCOMPARE(historyFaults({Before}), QString());
         OrvTestProject::redo();
         QCOMPARE(stackText(m_Channel), Expected);
     }
@@ -264,8 +263,7 @@
         QCOMPARE(stackText(m_Channel), QStringLiteral("Foreign A F G(B H(C)) D E"));
         QVERIFY(OrvTestProject::same(m_Project->pixel(), OrvColor(1, 0.5f, 0, 1)));
         QCOMPARE(pOtherChannel->layerList(), QList<OrvLayer*>{pForeign});
-        OrvTestProject::undo();
-        QVERIFY(OrvTestProject::document() == Before);
+        QCOMPARE(historyFaults({Before}), QString());
     }
 
     void channelsAreShared()
@@ -524,6 +522,60 @@
         QVERIFY(ChangeCount > 200);
     }
 
+    void severalDropsAreTakenBackOneByOne()
+    {
+        // Each on what the ones before it left.
+        const struct {
+            const char* pDragged;
+            const char* pPlace;
+            int Modifiers;
+            const char* pExpected;
+        } Drops[] = {
+            {"A", "/3", Qt::NoModifier, "F G(B H(C)) A D E"},
+            {"E", "G", Qt::NoModifier, "F G(E B H(C)) A D"},
+            {"D", "/0", Qt::AltModifier, "D Copy F G(E B H(C)) A D"},
+            {"F", "H", Qt::ShiftModifier, "D Copy F G(E B H(F C)) A D"},
+            {"G", "area", Qt::NoModifier, "D Copy F A D G(E B H(F C))"},
+        };
+        QVector<QByteArray> Documents;
+        for (const auto& Drop : Drops) {
+            Documents.append(OrvTestProject::document());
+            QVERIFY2(drop(*rows({Drop.pDragged}), Drop.pPlace, Drop.Modifiers), Drop.pExpected);
+            QCOMPARE(stackText(m_Channel), QString::fromLatin1(Drop.pExpected));
+        }
+        QCOMPARE(undoCount(), Documents.size());
+        QCOMPARE(historyFaults(Documents), QString());
+        QCOMPARE(stackText(m_Channel), StartText);
+        QVERIFY(m_Boxes.isEmpty());
+    }
+
+    void refusedDropsLeaveRedoAlone()
+    {
+        const QUndoStack* pHistory = OrvUndoManager::instance().stack();
+        QVERIFY(drop(*rows({"A"}), "/3"));
+        const QByteArray After = OrvTestProject::document();
+        OrvTestProject::undo();
+        m_View->refresh();
+        // Where it stands already, a group into itself, a circle.
+        drop(*rows({"D"}), "/3");
+        drop(*rows({"G"}), "H");
+        QVERIFY(m_Boxes.isEmpty());
+        QVERIFY(!drop(*rows({"G"}), "H", Qt::ShiftModifier));
+        QCOMPARE(takeBox(), cyclicMessage("G"));
+        QCOMPARE(undoCount(), 0);
+        QVERIFY(pHistory->canRedo());
+        QCOMPARE(pHistory->redoText(), QStringLiteral("Drop Layers"));
+        OrvTestProject::redo();
+        QVERIFY(OrvTestProject::document() == After);
+        // One that goes through takes the place of what was undone.
+        OrvTestProject::undo();
+        m_View->refresh();
+        QVERIFY(drop(*rows({"E"}), "/0"));
+        QCOMPARE(stackText(m_Channel), QStringLiteral("E A F G(B H(C)) D"));
+        QCOMPARE(undoCount(), 1);
+        QVERIFY(!pHistory->canRedo());
+    }
+
     void dragTellsWhetherItWouldBeDropped()
     {
         OrvShaderInput* pGloss = OrvTestProject::addChannel(QStringLiteral("Gloss"));
@@ -628,6 +680,7 @@
         QVERIFY(pMasked->hasMaskStack());
         QVERIFY(stackText(pMasked->maskStack()).startsWith(QStringLiteral("D E ")));
         QCOMPARE(OrvUndoManager::instance().stack()->undoText(), QStringLiteral("Drop Layers"));
+        const QByteArray AfterFirst = OrvTestProject::document();
         // The button of the stack takes the next one without waiting for its palette.
         m_View->refresh();
         settle(m_View.get());
@@ -636,9 +689,7 @@
         QVERIFY(sendTo(pStackButton, *rows({"F"}), Qt::NoModifier));
         QCOMPARE(stackText(m_Channel), QStringLiteral("A G(B H(C))"));
         QVERIFY(stackText(pMasked->maskStack()).startsWith(QStringLiteral("F D E ")));
-        OrvTestProject::undo();
-        OrvTestProject::undo();
-        QVERIFY(OrvTestProject::document() == Before);
+        QCOMPARE(historyFaults({Before, AfterFirst}), QString());
 
         m_View->refresh();
         settle(m_View.get());
@@ -646,7 +697,7 @@
         QVERIFY(sendTo(pButton, *pLayers, Qt::ShiftModifier));
         QCOMPARE(stackText(m_Channel), StartText);
         QVERIFY(layer("D")->isPaintComponentShared());
-        OrvTestProject::undo();
+        QCOMPARE(historyFaults({Before}), QString());
 
         // Onto itself, the layer into its own mask, other data.
         m_View->refresh();
@@ -743,6 +794,38 @@
         return drop(Data, QString::fromLatin1(pText), Modifiers);
     }
 
+    /// Takes the last drops back one by one, does them again and takes them back once more. Given is the
+    /// document as it was before each of them. What differs on the way, in the document or in the rows;
+    /// empty when nothing does.
+    QString historyFaults(QVector<QByteArray> Documents)
+    {
+        const int Last = Documents.size();
+        Documents.append(OrvTestProject::document());
+        QStringList Faults;
+        const auto check = [&](int Step, const char* pWay) {
+            const QString Where = QStringLiteral("%1 to %2: ").arg(QLatin1String(pWay)).arg(Step);
+            if (OrvTestProject::document() != Documents.at(Step))
+                Faults << Where + QStringLiteral("another document");
+            m_View->refresh();
+            const QString Shown = rowText(m_View.get());
+            if (Shown != stackText(m_View->layerStack()))
+                Faults << Where + QStringLiteral("rows are ") + Shown;
+        };
+        const auto takeBack = [&] {
+            for (int Step = Last - 1; Step >= 0; --Step) {
+                OrvTestProject::undo();
+                check(Step, "undo");
+            }
+        };
+        takeBack();
+        for (int Step = 1; Step <= Last; ++Step) {
+            OrvTestProject::redo();
+            check(Step, "redo");
+        }
+        takeBack();
+        return Faults.join(QStringLiteral("; "));
+    }
+
     QWidget* viewport() const { return m_View->treeView()->viewport(); }
     QPoint above(const char* pName) const { return LayerDrags::above(m_View.get(), layer(pName)); }
     QPoint onto(const char* pName) const
